The live trace test compares the kept picture with one drawn whole. It checks the area a tick reports as changed at one early tick, and only for its size. A tick that reported too small an area would leave stale pixels on screen while the test still passes.

Please check that the reported area takes in all pixels that changed, at sampled ticks before and during scrolling and after changes of look, and that it is empty when no samples came. Also cover a new axis title, other curves, another sample rate and a time reset in mid-trace. Picture mismatches should say where they lie.

The live trace test has two kinds of check. `expectSamePicture` counts the pixels in which the picture kept from tick to tick differs from one drawn from nothing, and the block at `tick == 20` looks at the `QRect` that `advance()` returns. The first says whether the picture in memory is right. The second is the only one that looks at what the window is told to repaint, and it looks only at that area's size.

That leaves a gap, because the two can disagree. `LiveGraphWindow::advance` takes in the new samples and repaints what it returns. If the picture is right but the returned rectangle is too small, the user sees old pixels next to new ones. `expectSamePicture` cannot notice this, since it reads `trace().image()` and not what reached the screen.

The bounds at tick 20 do not catch it either. Suppose the plot is 400 pixels wide. The width limit is then `50 * 400 / 10'000 + 1`, which is 3. If each column stands for 25 samples, a tick of 50 samples completes two columns. A returned rectangle of width 1 and full plot height satisfies both the `EXPECT_LE` on the width and the `EXPECT_EQ` on the height, although one changed column lies outside it. An upper limit guards against repainting too much, but says nothing about repainting too little.

The direct way to close the gap is to keep a copy of the picture before `advance()`, take the picture after it, and require that the two are equal everywhere outside the returned rectangle. In the example, the second column differs and is not covered, so the check fails and says where. This needs no knowledge of how columns or time labels are drawn. It states only the promise of `follow` in the trace image: it returns the part that changed.

I considered grabbing the window and comparing that with the picture. A grab asks the widget to paint everything, so it would hide exactly the fault I am after. Comparing the rectangle with an expected one computed in the test would repeat the layout arithmetic and break whenever the layout changes. The before and after comparison avoids both problems.

The pixel loop inside `expectSamePicture` does almost what I need, so I move it into `samePixels`, which takes an optional rectangle to leave out and returns a `testing::AssertionResult`. With the default empty `QRect`, nothing is left out, so the existing comparisons stay as strict as they are. On failure it gives the number of differing pixels and the corners of the smallest rectangle around them. Today two wrong pixels at (40, 10) and (42, 200) only yield the count 2. With the new message the reader also sees "from (40, 10) to (42, 200)", which points at columns of the plot and not, say, at the time labels.

The new helper `expectChangeReported` wraps `advance()` and returns its rectangle, so the tick 20 block can keep its width, height and redraw checks on the same value. A size change needs its own branch. If the picture has another size after the call, the two cannot be compared pixel by pixel, and the returned area must then contain the whole new picture. After a resize with events processed, the paint has probably already brought the picture to the new size, but the helper should not depend on that.

The same helper calls `advance()` a second time. No samples arrive between the two calls, so the second must return an empty rectangle. This is the other half of the same promise, and it costs one line. It does not disturb the run, because the tick 20 block already calls `advance()` just before `refreshAll()`.

In the long run I apply the helper to both graphs at every hundredth tick. Each tick feeds 50 frames, so tick 200 ends at sample 10,050, which is probably just after scrolling starts at this rate. Ticks 300, 400 and 500 are the first after the resize, the change of scale and the change of mode. Checking all 600 ticks would compare every pixel of both pictures hundreds of times for little more coverage.

The second gap is which changes of look the test makes. `LiveGraph::styleVersion` counts texts, curves, sample rate and a reset of time among the changes after which the window is drawn whole, besides the scale and mode that the long run already covers. Each of them could go wrong in its own way: a new title may move the plot, other curves change the legend and which channels are drawn, another rate changes how many samples a column holds, and a reset starts the columns again from zero.

I give these four a test of their own and do not add them to the 30 second script. Each then starts from a fresh graph after `resetAll()`, and a failure names its change through `SCOPED_TRACE`. Each case feeds 12,000 samples, makes one change, and feeds 20 more ticks up to sample 13,000, checking the reported area at every one of them. At the end, the picture must equal one drawn whole, and `redraws()` must have grown by exactly one. A count of zero would mean that the change was missed, and two or more would mean that ordinary ticks draw everything again.

The change falls at a useful point in the script. Channel 5 is NaN between 12 and 12.5 seconds, so the gap arrives in the first ticks after it, and I keep that channel among the three curves shown. For the text I use slot 2, the Y axis title, because it is certainly drawn in the picture. Slot 0 is the caption, which might only affect the window's title bar, and I do not want the test to rest on that.

Both tests need the same 50 frames per tick, so the inner loop becomes `feedTick`, which advances the frame counter through a reference. The long run receives the same frames in the same order as before. In the new test the velocity graph is fed as well while its window is closed. That only appends samples to its ring and paints nothing.

The comment at the head of the file lists what the test covers, so it has to mention the reported area and the new changes of look. All existing checks keep their meaning. What remains to be confirmed is that the program meets the stricter ones. The headers promise both behaviours, so a failure would point at a real fault in the drawing and not at the test.

@@ -1,6 +1,8 @@
 // A live trace drawn tick by tick equals, pixel for pixel, the same samples drawn whole: over 30 s
 // of eight EMG channels at 1 kHz and a single trace, through the first scroll, a resize and a
-// change of scale in the middle; a tick draws only its new columns; bad settings draw without a crash.
+// change of scale in the middle; a tick draws only its new columns and reports all it changed; a
+// new axis title, other curves, another sample rate or a reset of time draws whole once; bad
+// settings draw without a crash.
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
  protected:
   void TearDown() override { LiveGraph::resetAll(); }
 
+  // Whether two pictures of one size are equal outside `except`; if not, how many pixels differ
+  // and the corners of the smallest rectangle around them.
+  static ::testing::AssertionResult samePixels(const QImage& a, const QImage& b, const QRect& except = QRect()) {
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y) && !except.contains(x, y)) {
+          ++differing;
+          around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, from (" << around.left() << ", "
+                                         << around.top() << ") to (" << around.right() << ", "
+                                         << around.bottom() << ")";
+  }
   // The picture a window of this size would show if drawn now from nothing.
   static QImage drawnWhole(const LiveGraph& graph) {
     LiveTraceImage whole;
@@ -28,10 +46,21 @@
     const QImage kept = graph.window()->trace().image();
     const QImage whole = drawnWhole(graph);
     ASSERT_EQ(kept.size(), whole.size()) << when;
-    int differing = 0;
-    for (int y = 0; y < kept.height(); ++y)
-      for (int x = 0; x < kept.width(); ++x) differing += kept.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(differing, 0) << when;
+    EXPECT_TRUE(samePixels(kept, whole)) << when;
+  }
+  // Takes in the new samples and checks that every pixel that changed lies in the area advance()
+  // returns, which is what the window repaints, and that advancing again without new samples
+  // changes nothing. Returns the area.
+  static QRect expectChangeReported(const LiveGraph& graph) {
+    const QImage before = graph.window()->trace().image();
+    const QRect changed = graph.window()->advance();
+    const QImage after = graph.window()->trace().image();
+    if (before.size() == after.size())
+      EXPECT_TRUE(samePixels(before, after, changed)) << "changed outside the reported area";
+    else
+      EXPECT_TRUE(changed.contains(after.rect())) << "a picture of another size is new as a whole";
+    EXPECT_TRUE(graph.window()->advance().isEmpty()) << "no samples came in between";
+    return changed;
   }
 
   QWidget testWindow;
@@ -51,6 +80,16 @@
   emg[7] = float((k * 7919) % 1000) / 250 - 2;
 }
 
+// Feeds one tick of the script, 50 frames from frame k on, to the EMG and the velocity graph.
+void feedTick(uint64_t& k) {
+  float frame[8];
+  for (int f = 0; f < 50; ++f, ++k) {
+    scriptedFrame(k, frame);
+    EMGsUpdate(frame);
+    VelUpdate(frame[1]);
+  }
+}
+
 TEST_F(LiveTraceTest, TickByTickEqualsTheSamplesDrawnWhole) {
   LiveGraph& emg = LiveGraph::of(LiveFamily::EMGs);
   LiveGraph& vel = LiveGraph::of(LiveFamily::Vel);
@@ -69,16 +108,15 @@
   const QRect plot = emg.window()->trace().plotPixels();
   ASSERT_GT(plot.width(), 100);
 
-  float frame[8];
   for (uint64_t k = 0, tick = 0; k < 30'000; ++tick) {
-    for (int f = 0; f < 50; ++f, ++k) {
-      scriptedFrame(k, frame);
-      EMGsUpdate(frame);
-      VelUpdate(frame[1]);
+    feedTick(k);
+    if (tick % 100 == 0) {  // 300 follows the resize, 400 the change of scale, 500 that of the mode
+      expectChangeReported(emg);
+      expectChangeReported(vel);
     }
     if (tick == 20) {
       // Before the trace reaches the right edge a tick draws only the columns it completed.
-      const QRect changed = emg.window()->advance();
+      const QRect changed = expectChangeReported(emg);
       EXPECT_LE(changed.width(), 50 * plot.width() / 10'000 + 1);
       EXPECT_EQ(changed.height(), plot.height());
       EXPECT_EQ(emg.window()->trace().redraws(), openingRedraws);
@@ -99,6 +137,46 @@
   expectSamePicture(emg, "30 s");
   expectSamePicture(vel, "30 s, one trace");
   EXPECT_EQ(emg.window()->trace().redraws(), openingRedraws + 3);  // resize, scale, mode
+}
+
+TEST_F(LiveTraceTest, AChangeOfTheLookInMidTraceIsDrawnWholeOnce) {
+  struct Change {
+    const char* name;
+    void (*make)(LiveGraph& emg);
+  };
+  const Change changes[] = {
+      {"another Y axis title", [](LiveGraph& emg) { emg.setTitle(2, QStringLiteral("Activity")); }},
+      {"three curves in another order",
+       [](LiveGraph& emg) {
+         emg.showCurves({{7, QStringLiteral("Steep"), 4},
+                         {5, QStringLiteral("Gap"), 2},
+                         {0, QStringLiteral("Slow"), 1}});
+       }},
+      {"half the sample rate", [](LiveGraph& emg) { emg.setSampleRate(500); }},
+      {"a reset of time", [](LiveGraph& emg) { emg.resetTime(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    LiveGraph::resetAll();
+    LiveGraph& emg = LiveGraph::of(LiveFamily::EMGs);
+    emg.setSampleRate(1000);
+    emg.scaleY(-3, 3);
+    EMGsPutPos({0, 0, 520, 420});
+    GOEMGs(&testWindow, 1);
+    uint64_t k = 0;
+    while (k < 12'000) {
+      feedTick(k);
+      LiveGraph::refreshAll();
+    }
+    const int redraws = emg.window()->trace().redraws();
+    change.make(emg);
+    while (k < 13'000) {
+      feedTick(k);
+      expectChangeReported(emg);
+    }
+    expectSamePicture(emg, change.name);
+    EXPECT_EQ(emg.window()->trace().redraws(), redraws + 1);
+  }
 }
 
 TEST_F(LiveTraceTest, BadSettingsAndTinyWindowsDrawWithoutACrash) {
